SaveSettings and LoadSettings can be given a settings file to work on, but the settings store tests always let them use the user's own file. If either function ignored the file it was given, the tests would still pass, and a caller could overwrite the user's settings unnoticed. We want coverage that a named file is written and read back, and that its values and those of the user's own file stay separate.

Both SaveSettings and LoadSettings take a second parameter, file, which defaults to SettingsFile(). The fixture supports only that default: it points XDG_CONFIG_HOME at a temporary directory, and the tests then call the two functions with the settings record alone. The update address test, for example, ends with LoadSettings(loaded) and compares UpdateURL. If the implementation ignored file and always opened SettingsFile(), that comparison would give the same result. The parameter is part of the declared interface, so it deserves checks of its own.

The mistake can occur in two ways, and one round trip through a named file does not reveal both. If only one function ignored its argument, the values would not come back. If both ignored it, the save and the load would meet in the user's own file and the round trip would succeed. So the first test also looks at the disk: after SaveSettings(saved, NamedFile()), the named file must exist and SettingsFile() must not. It then loads the named file and expects an empty page name, SortBy 4 and DefaultDataPath "/x/named.esf". A plain LoadSettings afterwards must still return "Quick Start.html", because the user's own file was never made.

The second test covers the case where both files exist. The user's own file is saved with SortBy 6 and the named file, saved after it, with SortBy 2. Loading without a file must give 6 and loading NamedFile() must give 2. With a store that ignored the argument, the later save would replace the earlier one and both loads would give 2, so the expectation of 6 would fail. Under the present tests the same fault goes unnoticed, since no second file is involved. I save the user's own file first because that order exposes an overwrite of the user's settings, which is the harmful outcome.

Two fields need care in the records I save. DefaultDataPath and the placement are written back only when WindowShown is true, so the first test sets it; otherwise the path would be left out and the load would probably count as a first run. That test also sets Options.Version to kInterfaceSettingsVersion, because a default-constructed record holds 0 there and an older stored version makes LoadSettings return the update history page. The second test compares only SortBy, which does not depend on the window having been shown, so it needs neither field.

The path of the second file belongs in the fixture, next to dir, because both tests use it and it has to lie inside the temporary directory to be removed with it. I considered changing XDG_CONFIG_HOME between the two saves instead, but that would only move the default path and still leave the parameter untested. Nothing in the store has to change: the new checks record what its interface already promises.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   }
+  // A settings file a caller names itself, apart from SettingsFile() but in the same temporary
+  // directory.
+  QString NamedFile() const { return dir.path() + "/named.ini"; }
+
   QTemporaryDir dir;
 };
 
@@ -176,6 +180,40 @@
   EXPECT_EQ(loaded.UpdateURL, own.UpdateURL);
 }
 
+// Given a file, both functions work on that file, and the user's own is not even created.
+TEST_F(SettingsStoreTest, ANamedFileIsUsedInsteadOfTheUsersOwn) {
+  TProgramSettings saved;
+  saved.WindowShown = true;  // else DefaultDataPath is not written
+  saved.Options.Version = kInterfaceSettingsVersion;
+  saved.General.SortBy = 4;
+  saved.General.DefaultDataPath = "/x/named.esf";
+  SaveSettings(saved, NamedFile());
+  EXPECT_TRUE(QFile::exists(NamedFile()));
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+  TProgramSettings named;
+  EXPECT_EQ(LoadSettings(named, NamedFile()), "");
+  EXPECT_EQ(named.General.SortBy, 4);
+  EXPECT_EQ(named.General.DefaultDataPath, "/x/named.esf");
+  TProgramSettings own;
+  EXPECT_EQ(LoadSettings(own), "Quick Start.html");
+}
+
+// With both files present, the later save to the named one leaves the user's values alone.
+TEST_F(SettingsStoreTest, ANamedFileAndTheUsersOwnKeepSeparateValues) {
+  TProgramSettings saved;
+  saved.General.SortBy = 6;
+  SaveSettings(saved);
+  saved.General.SortBy = 2;
+  SaveSettings(saved, NamedFile());
+
+  TProgramSettings own, named;
+  LoadSettings(own);
+  LoadSettings(named, NamedFile());
+  EXPECT_EQ(own.General.SortBy, 6);
+  EXPECT_EQ(named.General.SortBy, 2);
+}
+
 using PlacementTest = MainWindowTest;
 
 // The stored screen is one pixel wider than the primary screen, so the stored window size is not
